When the room list opens, nothing marks where the patient on screen is lying, so in a long ward the user has to read down the occupant column. The list should open with the room listing that patient as occupant highlighted and in view, so placing or moving someone starts from the right spot.

FillRoomList builds one tree item per entry of m_rows and finishes each by colouring the rows that are not rooms. It never sets a current item. ToggleRoomList then gives the list its geometry, shows it and raises it, with no scrolling towards any row. The information needed is already in the rows: RoomListRow carries occupantRecord, the occupant's position in the patient set, and PatientSet::CurrentIndex() gives the position of the patient on screen.

I mark the row in FillRoomList, because a refill of the list while it is open should also leave the mark in place. I do the scrolling in ToggleRoomList after show(), since the list only has its final size and a visible viewport at that point. Comparing positions is safer than comparing the occupant text, because two patients can share a last name and first initial. It is also simpler than matching the record's room and location again, as that rule already belongs to FillOccupants. I centre the row instead of just making it visible, so that the neighbouring beds can be seen too.

Suppose the patient on screen is at position 3 of the set and the row at index 30 has occupantRecord 3. At present the list opens with no current item, and the user has to find row 30 by reading. With the new code, item 30 becomes current and the list scrolls to put it in the middle, as far as the scroll range allows. If no room row has occupantRecord 3, for instance because the patient has no room yet, no item becomes current and no scrolling is requested.

A room without a location is matched by name alone, so one patient may appear on several rows; I stop at the first. The isRoom test keeps the trailing location rows out of the search. Setting the current item does not emit itemClicked, so opening the list cannot place anybody. A test should open the list with an occupied room and check that currentItem() is that row, then repeat it for a patient without a room and expect no current item.

@@ -230,6 +230,15 @@
         // Rows that are not rooms get a different text colour in the first column.
         if (!row.isRoom) item->setForeground(0, QColor(0x20, 0x3a, 0x6a));
     }
+    // The room of the patient on screen becomes the current row. A room without a location is
+    // matched by name alone, so several rows may hold the patient: the first one is taken.
+    const int shown = m_view.Document().Patients().CurrentIndex();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].isRoom && m_rows[i].occupantRecord == shown) {
+            m_roomList->setCurrentItem(m_roomList->topLevelItem(static_cast<int>(i)));
+            break;
+        }
+    }
 }
 
 void WardControls::ToggleRoomList() {
@@ -244,6 +253,11 @@
     m_roomList->setGeometry(0, 0, PageHost::kWidth, PageHost::kPageHeight);
     m_roomList->show();
     m_roomList->raise();
+    // Scrolled only now that the list is shown at its final size. There is no current row when
+    // the patient on screen holds none of the rooms listed.
+    if (QTreeWidgetItem* item = m_roomList->currentItem()) {
+        m_roomList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void WardControls::PickRoom(int row) {
